The background line indexer picks its own number of scan threads per document: one per processor, at most six. Nobody can change that. On a spinning disk or a network mount, six distant reads at once can compete, while fast storage may serve more than six. I want the environment variable `ZV_INDEX_THREADS` to set the number of threads per document, including one and numbers above six, though never more than there are blocks to scan. A higher number must not hold proportionally more of the file in memory. An unusable value should be reported on stderr and ignored; without the variable, the thread choice stays as it is.

Today the `BlockScans` constructor fixes the number of workers in one expression: the smallest of the block count, `std::thread::hardware_concurrency()` (raised to at least 1) and `kMaxThreads`, which is 6. Nothing from outside enters that expression. A machine with eight processors and a document of 20 blocks therefore always gets six threads, whatever the file is stored on.

The block count and the processor count say nothing about storage. Each worker scans a different block, so six workers read six places of the same file at once. On a rotating disk or a slow network mount those reads probably compete, and a single front-to-back scan may do better. On storage that handles many parallel reads well, the limit of 6 may be the thing holding the scan back. The code cannot tell which case it is in, but the person running it often can.

An environment variable suits this because the choice belongs to the machine and not to a document. The signature of `run_background_index` is used as it stands by the benchmark, by document opening and by the save registry through `start_background_index`. A new parameter would have to be carried through all of those, and a header would have to change with it. With `ZV_INDEX_THREADS` every one of those callers compiles as before, and the benchmark can compare thread counts without a change of its own.

I considered guessing the storage type instead, for example by asking the system whether the device rotates. That is platform-specific, it fails for network mounts and layered devices, and it would silently change the default for people who are content with it. An explicit setting leaves the automatic choice alone and overrides it only on request.

A requested count should replace both the processor count and the limit of 6. If it could only lower the number, the fast-storage case would stay unsolved. The processor count is no hard bound either, because a worker waiting for a page uses no processor. The block count does remain a bound, since a worker without a block has nothing to do. The constructor always creates at least one block, so the minimum of the block count and a request of 1 or more is itself at least 1.

Raising the count has a consequence for memory. `scan` gives pages back once `at - released` reaches `kReleaseStep`, which is 16 MiB, and the comment on that constant works out that six threads then hold about 100 MiB. With 12 threads and the same step, the indexer would hold about 192 MiB of the file. I don't want the setting to undo that budget quietly, so the step has to depend on the number of threads.

The budget is six times 16 MiB, that is 96 MiB, divided by the thread count and rounded down to a multiple of `kCancelStep`, because `at` advances in steps of at most 4 MiB and a release can only happen at the end of one. The result is clamped between 4 MiB and 16 MiB. The upper bound keeps the present step for one to six threads, where the existing comment says that larger steps were no faster. The lower bound is the smallest step the loop can honour. Above 24 threads the total would exceed the budget again, but the block size is probably about a twentieth of the file, so the block count should keep us below that.

Three values show the effect on a document of 20 blocks with eight processors. Under the present lines the count is min(20, 8, 6) = 6 with a release step of 16 MiB, and it remains so when the variable is unset. With `ZV_INDEX_THREADS=1` the new lines give one worker, still with 16 MiB. With `ZV_INDEX_THREADS=12` they give 12 workers, and 96 / 12 makes the step 8 MiB, so the threads together still hold about 96 MiB. A request of 1000 ends at 20 workers, one per block, with a step of 4 MiB.

For parsing I use `std::from_chars` and demand that it consumes the whole text. It skips no leading spaces and takes no sign for an unsigned type, so `4x`, `-2` and ` 4` are all refused, as is a number too large for `std::size_t`. Zero is refused as well, because no worker would ever finish a block and the budget would be divided by zero. An empty value counts as unset, since that is how many shells and service files clear a variable.

A refused value leads to the automatic choice and a line on stderr with the `line index:` prefix that read failures already use. Aborting the scan would be out of proportion, because the document would be left without a complete index over a typo. Staying silent would let someone believe that a setting is in force when it is not. The line appears once per indexed document, which I accept.

The variable is read in `run_background_index`, once per run, and the result is passed to `BlockScans`. The save registry may start indexers for several documents in a loop, so several threads can call `std::getenv` at the same time; that is safe as long as nothing modifies the environment meanwhile, which I assume the program does not do. The setting counts threads per document, not for the whole process. The release step is stored before the first worker starts and is never written again, so `scan` can read it without the mutex.

A test should index the same multi-block file with the variable unset, at 1 and at 12, and expect identical line starts, identical events in the same order and a complete index each time. The results should agree because the loop in `run_background_index` takes the blocks in order of `k`, whichever worker scanned them. Further runs with `0`, `abc` and `4x` should complete just like the unset case. Such tests must restore the variable afterwards and must not change it while a detached indexer is running.

@@ -1,9 +1,13 @@
 #include "fileio/background_index.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/mapped_guard.hpp"
@@ -18,8 +22,45 @@
 // 10 GB file is 500 MB, and a save must not wait for a whole one.
 constexpr std::uint64_t kCancelStep = 4 * 1048576;
 // Scanned pages go back every 16 MiB a thread: six threads then hold about
-// 100 MiB of the file at once, and larger steps were no faster.
+// 100 MiB of the file at once, and larger steps were no faster. More threads
+// than six release in smaller steps (release_step_for).
 constexpr std::uint64_t kReleaseStep = 16 * 1048576;
+// The most threads a document gets unless the environment asks for more.
+constexpr std::size_t kMaxAutoThreads = 6;
+// Sets the scan threads of each document in place of the automatic choice:
+// 1 reads the file front to back, for storage on which reads of distant
+// blocks compete; more than six is for storage that serves many at once.
+constexpr const char* kThreadsVariable = "ZV_INDEX_THREADS";
+
+// The thread count the environment asks for; none when it is unset or empty,
+// or when it is not a whole number from 1 up (which is said on stderr).
+std::optional<std::size_t> requested_scan_threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n == 0) {
+    std::fprintf(stderr, "line index: %s=%s is not a thread count, ignored\n", kThreadsVariable, text);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The threads that scan `blocks` blocks (at least one): as many as requested,
+// else one a processor up to kMaxAutoThreads; never more than there are blocks.
+std::size_t scan_thread_count(std::size_t blocks, std::optional<std::size_t> requested) {
+  if (requested) return std::min(blocks, *requested);
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>({blocks, hw, kMaxAutoThreads});
+}
+
+// How much each of `threads` threads scans before its pages go back: what six
+// threads hold is shared out among more, in whole cancel steps.
+std::uint64_t release_step_for(std::size_t threads) {
+  const std::uint64_t share = kMaxAutoThreads * kReleaseStep / threads;
+  return std::clamp(share / kCancelStep * kCancelStep, kCancelStep, kReleaseStep);
+}
 
 }  // namespace
 
@@ -70,19 +111,20 @@
 
 namespace {
 
-// Blocks are scanned by a few threads at once and appended in order, so the
+// Blocks are scanned by one or more threads and appended in order, so the
 // events and the index grow exactly as a single scan would make them.
 class BlockScans {
  public:
   BlockScans(const std::uint8_t* data, std::uint64_t len, LineBreakUnit unit, std::uint64_t start,
-             std::uint64_t block, const std::atomic<bool>& cancel, const std::string& path)
+             std::uint64_t block, const std::atomic<bool>& cancel, const std::string& path,
+             std::optional<std::size_t> requested_threads)
       : data_(data), len_(len), unit_(unit), start_(start), block_(block), cancel_(cancel), path_(path) {
     for (std::uint64_t pos = start; pos < len || blocks_.empty(); pos += block) {
       blocks_.emplace_back();
       if (pos >= len) break;
     }
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    threads_ = std::min<std::size_t>({blocks_.size(), hw, kMaxThreads});
+    threads_ = scan_thread_count(blocks_.size(), requested_threads);
+    release_step_ = release_step_for(threads_);
     for (std::size_t t = 0; t < threads_; ++t) workers_.emplace_back([this] { work(); });
   }
   ~BlockScans() {
@@ -107,7 +149,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaxThreads = 6;
   struct Slot {
     PackedOffsets starts;
     bool done = false;
@@ -153,7 +194,7 @@
       at = step_end;
       // Indexing only reads the text: its pages go back once scanned, in
       // steps of some MiB (each release costs the other threads a TLB flush).
-      if ((at - released >= kReleaseStep || at == h)) {
+      if (at - released >= release_step_ || at == h) {
         platform::release_mapped_pages(data_, len_, released, at);
         released = at;
       }
@@ -175,6 +216,7 @@
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
   std::size_t threads_ = 1;
+  std::uint64_t release_step_ = kReleaseStep;  // set before the workers start
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
@@ -200,7 +242,7 @@
     }
   };
 
-  BlockScans scans(data, len, unit, start, block, cancel, path);
+  BlockScans scans(data, len, unit, start, block, cancel, path, requested_scan_threads());
   for (std::size_t k = 0; k < scans.count(); ++k) {
     const bool first = k == 0;
     std::optional<PackedOffsets> starts = scans.take(k);
